The local-file tests say little about what a successful read by name returns. They check the bytes and the acceptance of a file with a foreign name, but not which instrument model the read picks, nor the name it hands to the decoders. A wrong model reads a file's fields from the wrong places, so this should be pinned down. Please cover an identifier given by the caller, one taken from the side file, and the family default when neither exists. Also cover lower-case kinds, and a file exactly as large as the size limit.

A read by name through `readLocalFile` returns more than bytes. `LocalRead` also carries the description of the file, the name the decoders are dispatched by, and the model to decode with. The test for a name in another code page asks only whether the read succeeded and whether `r.bytes` equals `f.bytes`. If the read took the wrong model or passed on a lower-case kind, those two checks would still hold.

The model matters most. A parameter set is 1020 or 1329 bytes long depending on the geometry of its instrument, and the decoders cut the file by that geometry. The documented order is the identifier given by the caller, then the companion's, then the family default. Each step of that order needs an input where the next step would give a different answer, otherwise the test cannot tell them apart.

I want to observe the model without relying on the fields of `InstrumentModel`. `setFileSize` already turns a model into the size of its parameter set, and `data/FileLayout.h` declares it for exactly that. The demonstration files state that each identifier's model has the geometry its file was made for. So the size of a demonstration set is the expected value for its own identifier, and I write no size into the test by hand.

That needs two demonstration sets of different size. The test for files named on the command line already has a loop that picks the first `.ATH` and the first `.SET` file. I would otherwise write a second loop of the same form, so I put the search into a helper, `demoFileOfKind`, with an optional size to avoid. The command-line test then asks the helper for its two files and gets the same ones, since both forms take the first match in the order of `demonstrationSet()`.

The model cases fit a data table. Say the first set has 1020 bytes and the other 1329. With the first set's identifier in the side file and none given, the expected size is 1020; with the other's identifier in the side file, it is 1329. With the first identifier in the side file and the other one given, it is 1329 again, which only holds if the given identifier wins. A fourth row gives the other identifier with no side file at all. The data function checks that a second geometry was found, so the table cannot quietly compare a set with itself.

In every row the file on disk is the first set. For three of the four rows its bytes therefore do not match the model's size, and that is deliberate: reading does not decode, and `LocalReadStatus` has no outcome for a size that disagrees with the model. It also shows that the expected size comes from the identifier and not from the length of the file.

The default needs its own test, because I do not want to assume which geometry the default model has. The test reads a file once with `DefaultLocalIdentifier` given explicitly, and uses that model's set size as the reference. It then reads the same file with no side file, and again with a side file that holds `X0000000000`, which the companion rows already treat as no identifier. Both must give the reference size. I also require it to be larger than `ParameterBlockSize`, 768, so that an unselected model with no header text cannot satisfy both sides of the comparison.

The name for the decoders belongs with the companion rows, which already hold upper-case and lower-case data names. At present those lines compare a listed file with one described alone, and never read it. With the read added, `a60lmm01.wav` must give `a60lmm01.WAV` in `r.name`, while `fileName` stays `a60lmm01.wav` as found on disk. For `A1.SET` the two are equal. The expected value is the stem plus the upper-case last three characters, so a read that changed the case of the whole name would fail too.

The same loop can take `r.file` as a third description. A read should report the same identifier, instrument name and missing companion as the listing does, for a side file that is one byte short as much as for a good one. I leave the identifier in `r.file` unchecked when the caller gives another one, because the documentation speaks of the model there and does not clearly say what the description should hold. The table checks only `companionMissing` on it.

The code-page test gets two more checks. Its file has an upper-case kind, so `r.name` must equal the listed `fileName`, including the characters that stand for bytes that are not UTF-8. The read must also report `f.instrumentId`, which shows that the side file is found through that name by the read and not only by the listing.

The size limit has two sides. `LocalFileSizeLimit` is 153604, and a file is too large only when it is larger than that. A file of exactly 153604 bytes must therefore be read whole. I compare the complete contents and not just the status, because a read that stops one byte early would otherwise go unnoticed. This is a short test of its own, next to the refusals, because the refusal test expects empty bytes in every row.

All of this describes present behaviour as the headers state it, so I expect no change in the program. I considered checking the models by decoding the files, but a decoder failure would then look like a wrong choice of model. The read alone keeps the cause clear. The comment at the top that says what these tests cover should also name reading by name and the model, since it currently moves straight from the listing to the data cache.

@@ -1,5 +1,6 @@
 // Instrument files read from disk: the folder listing with the companion
-// files' names and identifiers, and a listed file read into the data cache
+// files' names and identifiers, a file read by name with the model it is to
+// be decoded with, and a listed file read into the data cache
 // as a download would put it there.
 #include "app/LocalDataCommands.h"
 #include "app/MainWindow.h"
@@ -33,6 +34,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The first demonstration file whose name ends in `ending` and whose size is
+// not `otherThan`; one without a name when there is none.
+DemoFile demoFileOfKind(QLatin1String ending, qsizetype otherThan = -1)
+{
+    for (const DemoFile& f : demonstrationSet())
+        if (f.name.endsWith(ending) && f.bytes.size() != otherThan)
+            return f;
+    return {};
 }
 } // namespace
 
@@ -123,8 +134,12 @@
         writeFile(folder.filePath(sideName), side);
         const LocalListing l = listLocalFolder(folder.path(), dataName.right(3).toUpper());
         QCOMPARE(l.files.size(), 1);
-        // A file listed from its folder and one named alone are described alike.
-        for (const LocalFile& f : { l.files[0], describeLocalFile(folder.filePath(dataName)) }) {
+        const LocalRead r = readLocalFile(folder.filePath(dataName));
+        QVERIFY(r.ok());
+        // The decoders go by the upper-case kind, whatever the file's own case.
+        QCOMPARE(r.name, dataName.chopped(3) + dataName.right(3).toUpper());
+        // A file listed from its folder, one named alone and one read are described alike.
+        for (const LocalFile& f : { l.files[0], describeLocalFile(folder.filePath(dataName)), r.file }) {
             QCOMPARE(f.fileName, dataName);
             QTEST(f.identifier, "identifier");
             QTEST(f.instrumentName, "instrumentName");
@@ -160,6 +175,61 @@
         QTEST(int(r.status), "status");
         QVERIFY(r.bytes.isEmpty());
         QCOMPARE(r.systemReason.isEmpty(), r.status != LocalReadStatus::CannotOpen);
+    }
+
+    // A file exactly as large as the received-file buffer is read whole.
+    void largestFile()
+    {
+        QTemporaryDir folder;
+        const QByteArray bytes(LocalFileSizeLimit, 'x');
+        writeFile(folder.filePath("FULL.THK"), bytes);
+        const LocalRead r = readLocalFile(folder.filePath("FULL.THK"));
+        QVERIFY(r.ok());
+        QCOMPARE(r.bytes, bytes);
+    }
+
+    // The model to decode with is that of the identifier given, else of the
+    // one in the side file; it is told by the size of its parameter sets.
+    void modelOfAReadFile_data()
+    {
+        QTest::addColumn<QString>("sideIdentifier"); // empty: no side file
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("setSize");
+        const DemoFile one = demoFileOfKind(QLatin1String(".SET"));
+        const DemoFile other = demoFileOfKind(QLatin1String(".SET"), one.bytes.size());
+        QVERIFY(!other.name.isEmpty());
+        const int otherSize = int(other.bytes.size());
+        QTest::newRow("side file") << one.instrumentId << QString() << int(one.bytes.size());
+        QTest::newRow("side file, other geometry") << other.instrumentId << QString() << otherSize;
+        QTest::newRow("given, over the side file") << one.instrumentId << other.instrumentId << otherSize;
+        QTest::newRow("given, no side file") << QString() << other.instrumentId << otherSize;
+    }
+    void modelOfAReadFile()
+    {
+        QFETCH(QString, sideIdentifier);
+        QFETCH(QString, given);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("A1.SET");
+        writeFile(path, demoFileOfKind(QLatin1String(".SET")).bytes);
+        if (!sideIdentifier.isEmpty())
+            writeFile(sideFilePath(path), sideFileBytes(QStringLiteral("WELD1"), sideIdentifier));
+        const LocalRead r = readLocalFile(path, given);
+        QVERIFY(r.ok());
+        QTEST(setFileSize(r.model), "setSize");
+        QCOMPARE(r.file.companionMissing, sideIdentifier.isEmpty());
+    }
+
+    // No identifier given and none beside the file: the family's default model.
+    void modelWithoutIdentifier()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("A1.SET");
+        writeFile(path, "data");
+        const int defaultSize = setFileSize(readLocalFile(path, QString::fromLatin1(DefaultLocalIdentifier)).model);
+        QVERIFY(defaultSize > ParameterBlockSize);
+        QCOMPARE(setFileSize(readLocalFile(path).model), defaultSize);
+        writeFile(sideFilePath(path), sideFileBytes(QStringLiteral("PIPE-07"), QStringLiteral("X0000000000")));
+        QCOMPARE(setFileSize(readLocalFile(path).model), defaultSize);
     }
 
     // A name written by another system in another code page (here GBK) is
@@ -183,6 +253,8 @@
         const LocalRead r = readLocalFile(l.files[0].path);
         QVERIFY(r.ok());
         QCOMPARE(r.bytes, f.bytes);
+        QCOMPARE(r.name, l.files[0].fileName);
+        QCOMPARE(r.file.identifier, f.instrumentId);
         QCOMPARE(pathFromSystem(systemPath(l.files[0].path)), l.files[0].path);
         for (const char* ending : { ".LOG", "" }) // QTemporaryDir cannot name them
             ::unlink((ending[0] ? stem + ending : systemPath(l.files[0].path)).constData());
@@ -267,13 +339,8 @@
     void filesFromTheCommandLine()
     {
         QTemporaryDir folder;
-        DemoFile run, set;
-        for (const DemoFile& f : demonstrationSet()) {
-            if (f.name.endsWith(QLatin1String(".ATH")) && run.name.isEmpty())
-                run = f;
-            if (f.name.endsWith(QLatin1String(".SET")) && set.name.isEmpty())
-                set = f;
-        }
+        const DemoFile run = demoFileOfKind(QLatin1String(".ATH"));
+        const DemoFile set = demoFileOfKind(QLatin1String(".SET"));
         writeFile(folder.filePath(run.name), run.bytes);
         writeFile(folder.filePath(sideFilePath(run.name)), sideFileBytes(run.explain, run.instrumentId));
         const QString lowerSet = set.name.left(set.name.size() - 3) + QStringLiteral("set");
